When SplitGif meets a file that is too short, it throws the same "GIF file ends early" whichever part is missing, so a failing GIF test does not say where the written file went wrong. A file whose extension is not the expected 8-byte kind, or that has something other than an image descriptor in the descriptor's place, is worse: its bytes are split into the wrong fields without complaint. Early ends should name the part and its offset, and these two layout mismatches should be reported where they occur. Files that fit the layout must split as they do today.

SplitGif walks through the file with a position, at, and a lambda, take, that cuts off the next n bytes. If n is larger than the number of bytes left, take throws a runtime_error with the fixed text "GIF file ends early". The same call serves the signature, the 768-byte colour table, the image descriptor and the sub-blocks, so the message is identical for each of them. At the moment of the throw, take knows at and n but not what the bytes were for, and it passes on none of this.

The second problem is that a wrong layout is not noticed where it occurs. After the colour table, a byte of 0x21 makes the code take exactly 8 bytes as the extension, whatever they contain, and the next 10 bytes become the image descriptor, whatever they start with. If the lengths do not fit, every later field is shifted. The test then fails on some unrelated value, or the walk runs off the end and reports a short file that is not short at all.

A truncated file shows the first problem. The signature, the two screen words and the three flag bytes take 6 + 2 + 2 + 3 = 13 bytes, so the colour table starts at byte 13. For a file of 100 bytes, take(768) finds 87 bytes left and today throws only "GIF file ends early". With the part's name passed in, the text becomes "GIF file ends early in colour table at byte 13: 768 bytes needed, 87 left". That separates a writer that stops halfway through the table from one that loses its last sub-block.

For the second problem, I take a file with a 19-byte application extension at byte 781, right after the colour table: 0x21, 0xFF, a block size of 11, eleven bytes of text, a 3-byte sub-block and a terminator. Today the first 8 bytes go into controlExtension, the next 10 into imageDescriptor, and the extension's own terminator gives a minimumCodeSize of 0. The separator of the real descriptor, 0x2C, is then read as a sub-block size of 44. With the new check the call throws "GIF file has 11 instead of 4 in extension at byte 783", which points at the byte that breaks the assumption.

I could teach the function to skip extensions of any length by following their sub-blocks. That would accept more files, but GifFileParts has room for one 8-byte controlExtension, and the function is meant to hold the writer to one fixed layout. An unexpected extension should therefore fail the test clearly instead of being tolerated. I also keep the lambdas and do not move the reading into a class: take, byte and word only need one more argument, and a new expect lambda can use the same at.

The values to check follow from the lengths that the code already assumes. An extension with a single sub-block of 4 bytes is 8 bytes long: introducer, label, size, four data bytes and terminator. So I check that byte 2 is 4 and byte 7 is 0, and I leave the label alone because it does not affect the length. The descriptor must start with 0x2C. This also covers a second extension: after a valid first one, the descriptor is taken at byte 789, and a 0x21 there gives "GIF file has 33 instead of 44 in image descriptor at byte 789".

The two messages use the offset slightly differently. For an early end it is the start of the part that does not fit, because take throws before it moves at. For a wrong byte it is that byte's own position, which expect works out from at, the length of the part just taken and the index within it. Since expect runs only after take succeeds, it never indexes past a short part. Sub-blocks get their number in file order, starting at 1, since there can be many of them and the bare word would say little.

The exception type stays runtime_error, and the early-end text keeps its present beginning. A wrong trailer byte still gives false in terminatedAndTrailed, and a missing one still throws, now naming the trailer. The tests that call SplitGif hand it files that the GIF writer has saved. Those files probably already have the 4, the 0 and the 0x2C, because the split would otherwise go wrong today, but the writer's extension still has to be checked against this. The comment at the top also needs a sentence about what a file outside the layout does.

A test should pin down the fields of a well-formed file with and without the extension, since those must not change. It should also cut such a file inside the colour table and inside a sub-block and compare the message, including the offset. Changing the extension's size byte, its terminator and the descriptor's first byte, one at a time, covers the three new checks.

@@ -1,7 +1,9 @@
 /*
  * Takes a written GIF apart byte by byte in its fixed layout, and turns the joined image data back
  * into 9-bit LZW codes. It also builds pictures from rows of palette entries. SplitGif expects a
- * 768-byte global colour table and at most one 8-byte extension before the image descriptor.
+ * 768-byte global colour table and at most one 8-byte extension before the image descriptor. A file
+ * that ends early throws with the part and its offset, and so does one whose extension is of another
+ * kind or whose image descriptor does not start with its separator.
  * NineBitCodes and PaletteColour supply what the code-stream tests compare against.
  */
 #include "GifFileParts.h"
@@ -14,38 +16,57 @@
   std::size_t at = 0;
   // Comparing n with the bytes left, rather than at + n with the size, cannot overflow; a short
   // file throws instead of reading past the end.
-  const auto take = [&](std::size_t n) {
-    if (n > bytes.size() - at) throw std::runtime_error("GIF file ends early");
+  const auto take = [&](std::size_t n, const std::string& part) {
+    const std::size_t left = bytes.size() - at;
+    if (n > left) {
+      throw std::runtime_error("GIF file ends early in " + part + " at byte " + std::to_string(at) + ": " +
+                               std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
+    }
     at += n;
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at - n),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
   };
-  const auto byte = [&] { return take(1)[0]; };
-  const auto word = [&] {
-    const std::vector<std::uint8_t> w = take(2);
+  // Checks one byte of the part just taken, whose value the layout fixes. Any other value means that
+  // the parts do not have the lengths assumed here, and all later fields would be shifted.
+  const auto expect = [&](const std::vector<std::uint8_t>& taken, std::size_t index, int value,
+                          const std::string& part) {
+    if (taken[index] == value) return;
+    throw std::runtime_error("GIF file has " + std::to_string(taken[index]) + " instead of " + std::to_string(value) +
+                             " in " + part + " at byte " + std::to_string(at - taken.size() + index));
+  };
+  const auto byte = [&](const std::string& part) { return take(1, part)[0]; };
+  const auto word = [&](const std::string& part) {
+    const std::vector<std::uint8_t> w = take(2, part);
     // Little-endian: the low byte comes first.
     return w[0] | w[1] << 8;
   };
   GifFileParts parts;
-  const std::vector<std::uint8_t> signature = take(6);
+  const std::vector<std::uint8_t> signature = take(6, "signature");
   parts.signature.assign(signature.begin(), signature.end());
-  parts.screenWidth = word();
-  parts.screenHeight = word();
-  parts.screenFlags = take(3);
-  parts.colourTable = take(768);
+  parts.screenWidth = word("screen width");
+  parts.screenHeight = word("screen height");
+  parts.screenFlags = take(3, "screen flags");
+  parts.colourTable = take(768, "colour table");
   // The extension is taken only when the byte after the colour table is 0x21.
-  if (at < bytes.size() && bytes[at] == 0x21) parts.controlExtension = take(8);
-  parts.imageDescriptor = take(10);
-  parts.minimumCodeSize = byte();
+  if (at < bytes.size() && bytes[at] == 0x21) {
+    parts.controlExtension = take(8, "extension");
+    // An extension with one sub-block of 4 bytes is 8 bytes long, terminator included.
+    expect(parts.controlExtension, 2, 4, "extension");
+    expect(parts.controlExtension, 7, 0, "extension");
+  }
+  parts.imageDescriptor = take(10, "image descriptor");
+  expect(parts.imageDescriptor, 0, 0x2C, "image descriptor");
+  parts.minimumCodeSize = byte("minimum code size");
   // Sub-blocks follow until a size byte of 0, the block terminator, which the loop's last byte()
   // consumes.
-  for (int size = byte(); size != 0; size = byte()) {
+  for (int size = byte("sub-block size"); size != 0; size = byte("sub-block size")) {
     parts.subBlockSizes.push_back(size);
-    const std::vector<std::uint8_t> block = take(static_cast<std::size_t>(size));
+    const std::string part = "sub-block " + std::to_string(parts.subBlockSizes.size());
+    const std::vector<std::uint8_t> block = take(static_cast<std::size_t>(size), part);
     parts.data.insert(parts.data.end(), block.begin(), block.end());
   }
   // A file ending right after the terminator throws from byte() rather than giving false.
-  parts.terminatedAndTrailed = byte() == 0x3B;
+  parts.terminatedAndTrailed = byte("trailer") == 0x3B;
   parts.bytesAfterTrailer = bytes.size() - at;
   return parts;
 }
